The asset lookup tests leave large parts of the lookup contract open. No request path in them has two competing files, so a wrong candidate order would pass. Only the index page has script hashes of its own, so one page's hashes leaking into another page's policy would go unnoticed. The functions for finding an entry, recognising a page and collecting its hashes are never tested directly, and script nonces are tested with just one placeholder. Please cover these cases, along with the key and bytes a lookup returns, and keep every existing check.

The lookup tests follow a request from URL path to bundle key to finished asset, but they mostly follow it where only one answer is possible. I want to add the cases where two answers compete, because those are the cases in which a mistake in the lookup could hide. The program itself stays as it is; only the tests grow.

The clearest gap is candidate order. `resolve_key` is documented to try the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". In the present cases, "/desktop-auth" and "/privacy/" are there for the ".html" step and "/docs" for the folder step. None of them has a second named file competing for the same request, so they show that each step exists but not which step comes first.

A concrete input makes this plain. Suppose the ".html" and "/index.html" steps were swapped. "/docs" would still give "/docs/index.html" and "/desktop-auth" would still give "/desktop-auth.html", so the present table would pass. With a bundle holding "/guide", "/guide.html", "/guide/index.html" and "/index.html", the path "/guide" must give "/guide". Once "/guide" is gone, it must give "/guide.html", and the swapped version would give "/guide/index.html" there and fail.

I could put those competing files into `make_bundle`, but one fixed bundle can show only the first winner. A loop that builds a bundle, checks that the front file wins, and then erases that file covers the whole order with a single list. The last round holds just "/index.html", so it covers the fallback as well. The list is in ascending key order, which means the test does not depend on whether the entries have to be sorted.

The table itself gets two more rows. "/docs/" combines the dropped slash with the folder step, and "/docs/index" reaches the same file through the ".html" step. Both give "/docs/index.html". They are cheap and sit naturally beside the "/docs" row.

The second gap is the script hashes. The third `TestBundle` argument in `make_bundle` lists hashes for "/index.html" alone, so an implementation that appended the index page's hash to every page would satisfy the present checks. I give "/docs/index.html" two hashes of its own, 'sha256-docs1' and 'sha256-docs2'. Two hashes rather than one also let the tests check that document order is kept. The comment above `make_bundle` says the hashes are only for the index, so it has to change too.

With that bundle, the policy for "/docs" must contain the text 'sha256-global2' 'sha256-docs1' 'sha256-docs2' followed directly by a semicolon. For "/privacy", which has no hashes of its own, the semicolon must come straight after 'sha256-global2'. Including the semicolon matters: it proves that nothing else follows in that directive, so a leaked 'sha256-inline' would break the match. The existing index check already ends its expected text with a semicolon, so I rely on the same fact about the configured policy.

The fallback belongs in the same table. "/no/such/page" must carry 'sha256-inline', because the page that is actually sent is the index. If the hashes were looked up under the requested path instead of the resolved key, the index's inline script would be blocked in the browser on exactly those paths. Each row also states the expected key, since `Asset` documents `key` as the one that matched.

`find_entry`, `is_page` and `page_script_hashes` are public functions in the lookup header, so they deserve direct tests. When a policy string is wrong, a failing test of `page_script_hashes` points at the cause far better than a long policy text does. For `find_entry` the important word is exactly: "/privacy", "/privacy/" and "/privacy%2Ehtml" must all give null, because suffixes and decoding are the business of `resolve_key`. I also compare the returned pointer with the address of the entry in the bundle, so a match on the wrong entry cannot pass.

The test for a missing index checks only that `resolve_key` gives nothing for "/b". I add that "/a.js" still resolves in that bundle, so the absence of the index affects only paths that need it. I also add that `lookup_asset` gives nothing for "/b", which is the result a caller of the full lookup sees.

On nonces, the style test digs two values out of the page with repeated `find` and `substr` calls. I want the same extraction for a page with three nonces, and copying that chain would be hard to read. A small helper that returns every nonce attribute value in document order serves both tests. The style test keeps its checks: the two values differ, and both stand in style-src in page order. It also gains an explicit count, so a missing attribute fails clearly.

The new nonce case is a page with a script, a style and another script, all with placeholders. The present script case has one placeholder and a source that always returns "N", so it cannot tell one shared nonce from a fresh nonce per occurrence. With `counter_nonce` the three values must be distinct. The first and third must be in script-src and the second in style-src. I do not assert which number each tag receives, because the order in which the two kinds are replaced is not promised anywhere I know of. Reading the values back from the returned page avoids that assumption.

For files that are not HTML, the present checks cover the content type and, for the JSON file, the missing policy. I add the bytes for both files, the key for the JSON file and the missing policy for the icon. For the icon I check that its key names a stored entry, which is a compact way to say that the percent-encoded path was decoded before matching. The header promises that such files are sent as they are, so "[]" must come back as "[]".

The main risk is asserting more than the program promises. I therefore take each expectation from the documented contracts or from behaviour the existing checks already rely on, such as script-src coming before style-src when both are created. That script nonces follow page order, as style nonces do, is an inference: both kinds probably go through the same replacement. The new code needs `std::set` and `std::string_view`, so I include the standard headers for the types it uses instead of depending on other headers to bring them in.

@@ -2,13 +2,20 @@
  * Tests how the embedded bundle serves a request: resolve_key turns a request path into a bundle
  * key, falling back to /index.html, and lookup_asset returns the bytes, a content type and, for
  * HTML, a CSP text. That policy joins the configured directives with the bundle's global hashes,
- * the page's own hashes and a fresh nonce per style placeholder, which apply_page_policy builds.
+ * the page's own hashes and a fresh nonce per placeholder, which apply_page_policy builds.
+ * find_entry, is_page and page_script_hashes, the steps of a lookup, are also checked directly.
  * The helpers it relies on, the CSP SHA-256 source, the inline-script scan and content-type
  * detection, are tested on their own.
  */
 #include "bundle/asset_lookup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle/content_type.hpp"
 #include "bundle/csp_hash.hpp"
@@ -28,8 +35,8 @@
     "<style nonce=\"__KAVUN_STYLE_NONCE__\">p{}</style><style "
     "nonce=\"__KAVUN_STYLE_NONCE__\">a{}</style>";
 
-// Arguments are the files, the global script hashes, and hashes keyed by page path, here only for
-// /index.html.
+// Arguments are the files, the global script hashes, and hashes keyed by page path. Two pages have
+// hashes of their own, so a test can tell whether one page's hashes reach another.
 TestBundle make_bundle() {
   return TestBundle({{"/index.html", kIndex},
                      {"/desktop-auth.html", kAuth},
@@ -39,7 +46,8 @@
                      {"/docs/index.html", "<p>docs</p>"},
                      {"/icon Kavun-Music.png", std::string("\x89PNG\r\n\x1A\n", 8) + "rest"}},
                     {"'sha256-global1'", "'sha256-global2'"},
-                    {{"/index.html", {"'sha256-inline'"}}});
+                    {{"/index.html", {"'sha256-inline'"}},
+                     {"/docs/index.html", {"'sha256-docs1'", "'sha256-docs2'"}}});
 }
 
 // The static counter gives n1, n2 and so on across the whole test binary, so no two calls return
@@ -47,6 +55,20 @@
 std::string counter_nonce() {
   static int next = 0;
   return "n" + std::to_string(++next);
+}
+
+// The value of every nonce attribute, in document order.
+std::vector<std::string> nonces_in(const std::string& html) {
+  const std::string open = "nonce=\"";
+  std::vector<std::string> nonces;
+  auto at = html.find(open);
+  while (at != std::string::npos) {
+    const auto begin = at + open.size();
+    const auto end = html.find('"', begin);
+    nonces.push_back(html.substr(begin, end - begin));
+    at = html.find(open, end);
+  }
+  return nonces;
 }
 
 // Examples: "/privacy/" drops the slash and adds .html, "/docs" finds its index.html, "%20"
@@ -60,6 +82,8 @@
       {"/desktop-auth", "/desktop-auth.html"},
       {"/privacy/", "/privacy.html"},
       {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
       {"/assets/app.js", "/assets/app.js"},
       {"/icon%20Kavun-Music.png", "/icon Kavun-Music.png"},
       {"/no/such/page", "/index.html"},
@@ -70,10 +94,55 @@
   }
 }
 
-// With the fallback page absent too, the lookup has no key to give.
+// All four files could answer "/guide". Each round takes the winner away, which lets the next
+// candidate through, so the loop pins their order.
+TEST(AssetLookup, FirstExistingCandidateWins) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"/guide", "plain"},
+      {"/guide.html", "<p>page</p>"},
+      {"/guide/index.html", "<p>folder</p>"},
+      {"/index.html", kIndex},
+  };
+  while (!files.empty()) {
+    const TestBundle bundle(files, {});
+    EXPECT_EQ(resolve_key(bundle.get(), "/guide"), files.front().first);
+    files.erase(files.begin());
+  }
+}
+
+// With the fallback page absent too, the lookup has no key to give; files that exist still resolve.
 TEST(AssetLookup, NothingWhenEvenTheIndexIsMissing) {
   const TestBundle bundle({{"/a.js", "x"}}, {});
   EXPECT_EQ(resolve_key(bundle.get(), "/b"), std::nullopt);
+  EXPECT_FALSE(lookup_asset(bundle.get(), {}, "/b", counter_nonce));
+  EXPECT_EQ(resolve_key(bundle.get(), "/a.js"), "/a.js");
+}
+
+// Suffixes, slashes and percent-decoding are the business of resolve_key, not of find_entry.
+TEST(AssetLookup, FindEntryTakesExactKeysOnly) {
+  const auto bundle = make_bundle();
+  for (const auto& entry : bundle.get().entries) {
+    EXPECT_EQ(find_entry(bundle.get(), entry.key), &entry) << entry.key;
+  }
+  for (const std::string_view key : {"/privacy", "/privacy/", "/privacy%2Ehtml", "/", ""}) {
+    EXPECT_EQ(find_entry(bundle.get(), key), nullptr) << key;
+  }
+}
+
+TEST(AssetLookup, OnlyHtmlKeysArePages) {
+  EXPECT_TRUE(is_page("/index.html"));
+  EXPECT_TRUE(is_page("/docs/index.html"));
+  EXPECT_FALSE(is_page("/assets/app.js"));
+  EXPECT_FALSE(is_page("/data/music/background-music.json"));
+}
+
+TEST(AssetLookup, ScriptHashesAreTheGlobalOnesThenThePagesOwn) {
+  const auto bundle = make_bundle();
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(page_script_hashes(bundle.get(), "/docs/index.html"),
+            (Hashes{"'sha256-global1'", "'sha256-global2'", "'sha256-docs1'", "'sha256-docs2'"}));
+  EXPECT_EQ(page_script_hashes(bundle.get(), "/privacy.html"),
+            (Hashes{"'sha256-global1'", "'sha256-global2'"}));
 }
 
 TEST(AssetLookup, HtmlPagesCarryGlobalAndPageHashes) {
@@ -81,6 +150,7 @@
   const auto policy = config::make_app_config().csp;
   const auto asset = lookup_asset(bundle.get(), policy, "/", counter_nonce);
   ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->key, "/index.html");
   EXPECT_EQ(asset->bytes, kIndex);
   EXPECT_EQ(asset->content_type, "text/html");
   ASSERT_TRUE(asset->policy);
@@ -93,6 +163,24 @@
       << *asset->policy;
 }
 
+// Each row is a path, the key it is served from and the end of script-src. The semicolon closes the
+// directive, so a hash that belongs to another page would break the match.
+TEST(AssetLookup, PagesCarryNoHashesOfOtherPages) {
+  const auto bundle = make_bundle();
+  const auto policy = config::make_app_config().csp;
+  const std::vector<std::vector<std::string>> cases = {
+      {"/docs", "/docs/index.html", "'sha256-global2' 'sha256-docs1' 'sha256-docs2';"},
+      {"/privacy", "/privacy.html", "'sha256-global2';"},
+      {"/no/such/page", "/index.html", "'sha256-global2' 'sha256-inline';"},
+  };
+  for (const auto& row : cases) {
+    const auto asset = lookup_asset(bundle.get(), policy, row[0], counter_nonce);
+    ASSERT_TRUE(asset && asset->policy) << row[0];
+    EXPECT_EQ(asset->key, row[1]);
+    EXPECT_NE(asset->policy->find(row[2]), std::string::npos) << *asset->policy;
+  }
+}
+
 TEST(AssetLookup, EachStylePlaceholderGetsItsOwnNonceInStyleSrc) {
   const auto bundle = make_bundle();
   const auto asset = lookup_asset(bundle.get(), config::make_app_config().csp, "/desktop-auth",
@@ -100,13 +188,11 @@
   ASSERT_TRUE(asset && asset->policy);
   EXPECT_EQ(asset->bytes.find("__KAVUN_STYLE_NONCE__"), std::string::npos);
   // Two different nonces, both in the page and in style-src.
-  const auto first = asset->bytes.substr(asset->bytes.find("nonce=\"") + 7);
-  const auto nonce1 = first.substr(0, first.find('"'));
-  const auto second = first.substr(first.find("nonce=\"") + 7);
-  const auto nonce2 = second.substr(0, second.find('"'));
-  EXPECT_NE(nonce1, nonce2);
-  EXPECT_NE(asset->policy->find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce1 + "' 'nonce-" +
-                                nonce2 + "'"),
+  const auto nonces = nonces_in(asset->bytes);
+  ASSERT_EQ(nonces.size(), 2U);
+  EXPECT_NE(nonces[0], nonces[1]);
+  EXPECT_NE(asset->policy->find("style-src 'self' 'unsafe-inline' 'nonce-" + nonces[0] +
+                                "' 'nonce-" + nonces[1] + "'"),
             std::string::npos)
       << *asset->policy;
   // Global script hashes still apply to every page.
@@ -121,9 +207,15 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(json->content_type, "application/json");
   EXPECT_FALSE(json->policy);
+  EXPECT_EQ(json->key, "/data/music/background-music.json");
+  EXPECT_EQ(json->bytes, "[]");
   const auto icon = lookup_asset(bundle.get(), policy, "/icon%20Kavun-Music.png", counter_nonce);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->content_type, "image/png");
+  EXPECT_FALSE(icon->policy);
+  // The key is the stored, decoded one, not the path as requested.
+  EXPECT_NE(find_entry(bundle.get(), icon->key), nullptr) << icon->key;
+  EXPECT_EQ(icon->bytes, std::string("\x89PNG\r\n\x1A\n", 8) + "rest");
 }
 
 // An entry that does not decompress gives no asset, the same as a missing path.
@@ -147,6 +239,20 @@
   EXPECT_EQ(extended.policy,
             "default-src 'self'; script-src 'nonce-N' 'sha256-a'; style-src 'sha256-s'");
   EXPECT_EQ(extended.html, "<script nonce=\"N\"></script>");
+}
+
+// Two scripts with a style between them: three fresh nonces, each listed in the directive of its
+// own kind. The values are read back from the page, so the order of generation does not matter.
+TEST(PagePolicy, ScriptAndStyleNoncesGoToTheirOwnDirectives) {
+  const config::CspPolicy policy = {{"default-src", {"'self'"}}};
+  const auto script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  const auto style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  const auto page = apply_page_policy(policy, script + style + script, {}, {}, counter_nonce);
+  const auto nonces = nonces_in(page.html);
+  ASSERT_EQ(nonces.size(), 3U);
+  EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3U);
+  EXPECT_EQ(page.policy, "default-src 'self'; script-src 'nonce-" + nonces[0] + "' 'nonce-" +
+                             nonces[2] + "'; style-src 'nonce-" + nonces[1] + "'");
 }
 
 TEST(PagePolicy, ConfiguredPolicyHasEightDirectives) {
